Converting text between code page 1251 and UTF-8 does more work per character than it needs to. Characters such as ё, № or —, and characters the code page lacks, cost a search through up to 64 entries each time. Plain ASCII goes through the full decoding path, and the space set aside for UTF-8 output is a guess that is too big for ASCII and too small for dashes and quotes. These conversions run on much of the program's text, so make them cheaper in both directions. Every result, including '?' substitution and exact-mode refusal, must stay the same.

The main cost sits in UnicodeToCp1251. ASCII and the range U+0410 to U+044F are answered by arithmetic, but everything else falls into a loop that compares the character with each entry of kHighHalf in turn. The last row of that table starts at byte 0xB8 and the first entry stands for 0x80, so the loop runs over 64 entries.

The order of the table makes this worse for Russian text. The letter ё is U+0451, just outside the fast range, and it opens the last row, so finding it takes 57 comparisons. The sign № comes right after it and takes 58. A character that the code page lacks always pays for all 64 comparisons before the function returns nullopt.

This function is not used only on whole strings. The toolkit's text bridge calls it directly for single characters, and the _cp literal operator converts its UTF-8 text through Utf8ToCp1251 each time it is evaluated. A faster lookup therefore helps both the string conversions and the direct calls, and I want to fix it inside UnicodeToCp1251 itself and not in one of its callers.

The cheapest suitable structure is a reverse table built at compile time from kHighHalf. The characters in kHighHalf come from only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. I map the high part of the character to one of four rows with a small switch and use the low byte as the column. That is 1024 bytes of constant data, and a lookup is one switch and one load, wherever the character stands in kHighHalf.

I considered a sorted array with binary search, which would be smaller. It still needs about six steps per lookup, and it needs the pairs in sorted order, either written by hand or sorted at compile time. A single flat table up to U+2122 would be simpler to index, but it would hold more than eight thousand bytes, nearly all of them empty. Deriving the rows from kHighHalf also leaves one source of truth, so the two directions cannot drift apart.

A zero cell means that the character is absent. This is unambiguous because the table only ever stores values from 0x80 upwards, and ASCII, including U+0000, is answered before the lookup. A character from any other block makes BlockOf return kBlockCount, and UnicodeToCp1251 returns nullopt without touching the table. If someone later put an entry from a fifth block into kHighHalf, MakeReverse would index past the last row during constant evaluation, and the build would fail instead of losing the entry silently. The old loop returned the first match, while the new table would keep the last one. That only matters for duplicates, and the existing test that sends bytes through Cp1251ToUnicode and back would already fail if there were any.

The tables have to be constexpr and not lazily filled. The _cp operator may be used in initialisers of static objects elsewhere, and a table filled at run time could then be read before it is ready. Constant initialisation removes that question and needs no locking either.

The second cost is in Utf8ToCp1251Impl. Every ASCII byte currently passes through DecodeUtf8, two optionals and UnicodeToCp1251, only to come out unchanged. I handle it at the top of the loop with a single comparison and a copy. Each += also has to check the capacity of the string, although the output can never be longer than the input. Each turn of the loop consumes at least one input byte, which the loop already needs in order to terminate, and writes at most one output byte. So I size the string to utf8.size() up front, write by index and trim it at the end.

Take the input ё, which is the bytes D1 91. Today DecodeUtf8 gives U+0451, the loop in UnicodeToCp1251 runs to index 56, and the result is 0x80 + 56, which is 0xB8. With the reverse table, 0x0451 >> 8 is 0x04, which selects row 1, and column 0x51 holds 0xB8. The output is one byte, so the two-byte buffer is trimmed to one.

Now take "a é", whose four bytes are 61 20 C3 A9. Today the first two bytes go through the decoder, and é, U+00E9, fails all 64 comparisons. The lossy conversion gives "a ?", and the exact one gives nullopt. Afterwards the first two bytes are copied directly, and é finds a zero in row 0, column 0xE9. The lossy result is still "a ?", three bytes trimmed from a buffer of four, and the exact conversion still returns nullopt before the trimming is reached.

In the other direction, Cp1251ToUtf8 reserves twice the input length. Ten em dashes need 30 bytes of UTF-8 but get a reservation of 20, so the string may have to grow midway. Ten ASCII letters need 10 bytes but also ask for 20, which may force a heap allocation where the string's internal buffer would have been enough. A first pass that adds up the encoded lengths gives the exact figure. It costs one more cheap decode per byte, which I accept in return for at most one allocation of the right size. AppendUtf8 itself can stay as it is, as long as Utf8Length uses the same two thresholds, 0x80 and 0x800.

No signature changes, and callers get the same bytes and the same nullopt results. A returned string may only have a different spare capacity. The existing tests for round trips, lossy substitution and malformed sequences cover most of the risk. A further test should pin down absent characters in each of the four blocks and one outside them, an embedded NUL byte that must survive the trimming, and mixed text in which the output is shorter than the input.

@@ -3,6 +3,7 @@
 #include "platform/os/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelt::os {
@@ -19,6 +20,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The characters of kHighHalf come from this many blocks of 256.
+constexpr std::size_t kBlockCount = 4;
+
+// The row of kReverse for the block `ch` lies in; kBlockCount if there is none.
+constexpr std::size_t BlockOf(char32_t ch) {
+  switch (ch >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kBlockCount;
+  }
+}
+
+using ReverseTable = std::array<std::array<unsigned char, 256>, kBlockCount>;
+
+// An entry of kHighHalf from any other block fails to compile here.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t ch = kHighHalf[i];
+    table[BlockOf(ch)][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+// kHighHalf reversed: the byte by block and low byte of the character, 0 for a
+// character that kHighHalf lacks. Built at compile time, so that it is ready
+// for conversions in static initialisers too.
+constexpr ReverseTable kReverse = MakeReverse();
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,20 +109,28 @@
 }
 
 std::optional<std::string> Utf8ToCp1251Impl(std::string_view utf8, bool exact) {
-  std::string out;
-  out.reserve(utf8.size());
+  // Each turn of the loop reads at least one byte and writes at most one, so
+  // the output always fits; it is cut to its real length at the end.
+  std::string out(utf8.size(), '\0');
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out[written++] = utf8[pos++];
+      continue;
+    }
     const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
     const std::optional<unsigned char> b = c ? UnicodeToCp1251(*c) : std::nullopt;
     if (b) {
-      out += static_cast<char>(*b);
+      out[written++] = static_cast<char>(*b);
     } else if (exact) {
       return std::nullopt;
     } else {
-      out += '?';
+      out[written++] = '?';
     }
   }
+  out.resize(written);
   return out;
 }
 
@@ -99,15 +145,19 @@
 std::optional<unsigned char> UnicodeToCp1251(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
   if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const std::size_t block = BlockOf(ch);
+  if (block == kBlockCount) return std::nullopt;
+  const unsigned char byte = kReverse[block][ch & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+  // Measure first: a character takes one to three bytes.
+  std::size_t size = 0;
+  for (char b : cp1251) size += Utf8Length(Cp1251ToUnicode(static_cast<unsigned char>(b)));
   std::string out;
-  out.reserve(cp1251.size() * 2);
+  out.reserve(size);
   for (char b : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(b)));
   return out;
 }
